The session table's statistics are not checked after a session is removed directly. The stats test should also cover removal: the open and address figures must go down correctly, and the admission and refusal totals must stay as they are, because removal is how a rejected viewer leaves.

The stats test runs a sequence of steps against a Fixture with a limit of 2 sessions per address and 3 in total, and each row gives the figures expected after its step. The present last row ends at {1, 1, 4, 1, 1, 1, 1}: one open session, one address, four admissions and one refusal of each kind. RemoveSession, which the table offers for a viewer the authorizer turned away, is a separate way for open and addresses to go down, and the sequence ends without using it. If a removal left its address behind in the statistics, this test would still pass.

The steps cannot remove anything today, because the open helper reduces the result of NewSession to has_value() and loses the id. I let the helper keep the id of each admitted session in a vector and still return the same bool, so the rows that already call it behave as before. A separate test would need its own setup and its own comparison of the figures. Continuing this sequence is better, because the refusal counters are already nonzero, so a removal that wrongly reset or moved one of them would show.

I put the new rows at the end, so that the existing expectations keep their values. One address holds the single remaining session, and the interesting case is an address with two. A second session for 10.0.0.4 gives {2, 1, 5, 1, 1, 1, 1}, which fits the per-address limit of 2. Removing the older one must give {1, 1, 5, 1, 1, 1, 1}, since the address still holds a session. Removing the other must give {0, 0, 5, 1, 1, 1, 1}. The two removals together tell a count of addresses apart from a count of sessions, which a single removal could not do.

Admitted stays at 5 in both removal rows, because it counts sessions opened since start and not those still present. The removal steps return false, since they open nothing. The ids are read with at(3) and at(4), the fourth and fifth admissions, so if an earlier step unexpectedly fails to open its session, a missing entry throws instead of reading past the end of the vector. I leave out removal of an unknown id, because the declared contract does not say what happens to it.

@@ -573,7 +573,12 @@
 TEST(SessionTable, StatsCountAdmissionsAndRefusalsByReason) {
   Fixture f(/*per_address=*/2, /*total=*/3);
   LogCapture logs(true);
-  auto open = [&](const char* ip) { return f.table.NewSession(f.now, ip, 0s, "G").has_value(); };
+  std::vector<uint32_t> ids;  // every admitted session, in the order of admission
+  auto open = [&](const char* ip) {
+    auto r = f.table.NewSession(f.now, ip, 0s, "G");
+    if (r) ids.push_back(r->first);
+    return r.has_value();
+  };
   struct Step {
     const char* what;
     std::function<bool()> act;
@@ -613,6 +618,22 @@
        },
        false,
        {1, 1, 4, 1, 1, 1, 1}},
+      // A removal is neither an admission nor a refusal; the address goes with its last session.
+      {"second of the address left", [&] { return open("10.0.0.4"); }, true, {2, 1, 5, 1, 1, 1, 1}},
+      {"its older session removed",
+       [&] {
+         f.table.RemoveSession(ids.at(3));
+         return false;
+       },
+       false,
+       {1, 1, 5, 1, 1, 1, 1}},
+      {"its last session removed",
+       [&] {
+         f.table.RemoveSession(ids.at(4));
+         return false;
+       },
+       false,
+       {0, 0, 5, 1, 1, 1, 1}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
